The space ambience's glints are spoiled near the loop point. One that is still ringing when the loop ends loses part of its tail, and one that starts just after the loop begins comes out far too quiet. Glints should sound at full level wherever they fall, with their tails carrying on across the loop point, so that the repeat is not audible.

The glints are mixed into `signal` while it still has the extra seam at its end, and only then does `Mastering::makeLoop` run on both channels. That function cross-fades the extra tail over the head with equal power and cuts the signal to its wanted length. This suits noise, which exists on both sides of the seam. A glint is a single event written at one position, so it has no counterpart on the other side to make up for what the fade takes away. If it starts within the first `seam` seconds, it is faded in together with the head. If it rings past `loop`, its tail is faded out, and the inner loop also stops at `signal.frames()`.

Take a 24 second loop with a 3 second seam, and look at the envelope before `side` splits it between the channels. A glint starting at 23.5 s has an envelope of about 0.0066 two seconds later, which is 1.5 s into the next pass. That is the middle of the cross-fade, where an equal-power gain is about 0.707, so today roughly 0.0047 remains. By 3 s into the pass the fade has removed it completely, although its envelope would still be about 0.0019. A glint starting at 0.3 s suffers more: its attack finishes at 0.32 s, where the rising gain is about 0.17 if the fade follows the usual sine curve, so a peak near 0.034 shrinks to about 0.006.

I will therefore make the loop first and add the glints to the finished loop, wrapping each frame index with the modulo of `signal.frames()`. The 23.5 s glint then keeps 0.0066 at 1.5 s and 0.0019 at 3 s into the pass, and rings until 3.5 s. The 0.3 s glint keeps its peak near 0.034. A longer seam would not help, because it would fade even more of the head. Writing a second copy of each early glint into the extra tail would not be exact either, since equal-power gains applied to two identical tones add up to more than one.

The ping moves into a small helper, `addGlint`, which counts its own frames from zero. The ramp therefore starts at exactly zero, whereas `t` can now be slightly negative on the first frame because `framesFor` truncates. The 4 second limit, the 0.02 s attack and the decay stay as they are. The random draws keep their order, so every glint keeps its start, pitch and side, and one that lies clear of the seam changes only by less than a sample of timing. The modulo also covers a start that rounds up to the very end of the loop.

The generated ambience will differ around the loop point, and if its level is later set from the peak, the overall gain could shift slightly. A test should add a glint shortly before the end of a silent signal and check that the first frames continue the same decay and that the length is unchanged. A second glint near frame zero should reach the same peak as one in the middle.

@@ -73,6 +73,23 @@
     return signal;
 }
 
+// Adds one glint to a finished loop: a high sine ping with a long tail. A ping that is still
+// ringing at the end of the loop carries on at its start, where the next pass picks it up.
+void addGlint(StereoSignal& signal, double start, double pitch, float side)
+{
+    const double length = 4.0;
+    const std::size_t first = framesFor(start);
+    double phase = 0.0;
+    for (std::size_t n = 0; n < framesFor(length); ++n) {
+        const double t = static_cast<double>(n) / sampleRate;
+        phase = Osc::advance(phase, pitch / sampleRate);
+        const float ping = Osc::sine(phase) * static_cast<float>(0.035 * std::fmin(t / 0.02, 1.0) * std::exp(-t / 1.2));
+        const std::size_t i = (first + n) % signal.frames();
+        signal.left[i] += ping * (1.0f - side);
+        signal.right[i] += ping * side;
+    }
+}
+
 // Space: a slow, beating drone, a hiss that drifts from side to side and faint glints of light.
 // Every tone and swell completes whole cycles within the loop, and the noise is cross-faded at
 // the seam, so the loop has no click and no dip.
@@ -108,25 +125,16 @@
         signal.left[i] = low * 0.35f + shimmer * 0.03f * (1.0f + 0.3f * pan) + hissL + windLeft.bandPass(noise(rng)) * 0.08f;
         signal.right[i] = low * 0.35f + shimmer * 0.03f * (1.0f - 0.3f * pan) + hissR + windRight.bandPass(noise(rng)) * 0.08f;
     }
-    // Glints: high sine pings with long tails, scattered through the loop.
+    Mastering::makeLoop(signal.left, seam);
+    Mastering::makeLoop(signal.right, seam);
+    // Glints, scattered through the loop. They go in after the seam is made, because its cross-fade
+    // would swallow the attack of an early glint and the tail of a late one.
     for (int g = 0; g < 7; ++g) {
         const double start = rng.range(0.0, loop);
         const double pitch = Osc::midiToHz(81 + 2 * rng.between(0, 5));
         const float side = static_cast<float>(rng.range(0.2, 0.8));
-        double phase = 0.0;
-        for (std::size_t i = framesFor(start); i < signal.frames(); ++i) {
-            const double t = static_cast<double>(i) / sampleRate - start;
-            if (t > 4.0) {
-                break;
-            }
-            phase = Osc::advance(phase, pitch / sampleRate);
-            const float ping = Osc::sine(phase) * static_cast<float>(0.035 * std::fmin(t / 0.02, 1.0) * std::exp(-t / 1.2));
-            signal.left[i] += ping * (1.0f - side);
-            signal.right[i] += ping * side;
-        }
+        addGlint(signal, start, pitch, side);
     }
-    Mastering::makeLoop(signal.left, seam);
-    Mastering::makeLoop(signal.right, seam);
     return signal;
 }
 
